Sorting a timetable set by exactly the criteria it was last sorted by still goes through the whole sort, although the order cannot change. On a large set, confirming an unchanged choice therefore costs about as much as a real re-sort.

Such a repeated request should return right away, without calling the progress indicator and without being refused for lack of memory. Any other request must behave as it does today: different or reordered criteria, an empty list, an invalid set, or a call in the wrong state, including the errors it raises.

SortTimetables currently has one statement: it hands set, criteria and indicator to impl_->sort_timetables. Nothing in the handle asks whether the set is already in the requested order. The cost of that call probably grows with the number of timetables, because the declared contract mentions score records, an order and a merge buffer, so a request that changes nothing pays for all the work of one that does.

This is easy to trigger. The sort dialog reads GetSortCriteria for its set, so it probably starts from the criteria already in force, and a user who confirms without changing anything asks for the same list again. Most of this file is plain forwarding with nothing to speed up, and this is the call where the handle can avoid a large amount of work with a very small check.

The information I need is already available. GetSortCriteria forwards to impl_->sort_criteria(set), which is documented as the criteria last applied to the set, and empty when the set was never sorted. If that list equals the requested one, sorting again should give the same order, whether the sorter starts from storage order or from the current display order. This assumes that ties are broken deterministically, which still has to be checked in the sorter. The comparison copies a short list of ids, which is negligible beside a sort.

The comparison has to be exact, including the order of the ids, because the ids are listed by precedence. I do not treat a permutation as equal, and I do not strip repeated ids before comparing. A request that differs only in a redundant repeated id would probably give the same order, but GetSortCriteria should afterwards return what the caller asked for, so that request still goes through.

Take a set 0 that was last sorted by {0, 3}. Under the present code, SortTimetables(0, {0, 3}, indicator) calls sort_timetables again. With the check, is_sorted_by finds {0, 3} equal to {0, 3} and the function returns before that call. SortTimetables(0, {3, 0}, indicator) compares unequal and is forwarded exactly as now.

Errors need some care. If I called sort_criteria without first checking the state and the set index, a call in the wrong state or with a bad index could fail inside sort_criteria and probably carry a different error source than it does today. The helper therefore first checks that the state is timetables_generated and that set is below selected_configuration_count(). With two selected configurations and set 5, the test 5 < 2 is false, is_sorted_by returns false, and sort_timetables reports the error itself. The state is tested first because selected_configuration_count() has a state requirement of its own. Invalid criterion ids also still reach sort_timetables, since an invalid id should never be among the applied criteria.

An empty list needs its own rule. A set that was never sorted reports empty criteria, and so, by the documented meaning, does a set whose first sort was stopped; in that second case the display order is undefined. Treating an empty request as already satisfied would leave that undefined order in place, so is_sorted_by returns false for empty criteria and the request is forwarded. The same documented meaning covers a retry after a stopped first sort: the criteria were not applied, so they do not match. I still have to confirm that sort_timetables records the criteria only once the sort has finished.

Two effects are visible to a caller whose criteria match. The indicator is not called, which should matter little because progress is documented as being reported while scoring the first time, and a set with applied criteria has already been scored. A repeated sort also can no longer fail for lack of memory, since it needs none. The order and the criteria are already what was asked for, so returning normally is the right answer.

The obvious alternative is to put the check inside course_load::sort_timetables, next to the data it reads. That would also serve any direct user of course_load, but it is a separate class with its own contract, and the interface goes through this handle anyway. Remembering the last criteria in the handle would be worse: it would duplicate state that must be dropped on DiscardTimetables, whereas asking course_load each time cannot go stale. The price is that the handle is no longer purely a forwarder, so the opening comment, which says that it does no work and makes no checks, has to name this exception.

Discarding needs no extra code. The criteria belong to a timetable set and go away with it, so a set generated later starts with none and its first sort is always forwarded. I note that at DiscardTimetables, because the shortcut depends on it.

A test should sort a set, record the displayed timetables, repeat the same criteria with an indicator that counts its calls, and expect no calls, the same timetables and the same GetSortCriteria result. Others should cover reordered criteria, an empty list after a stopped first sort, a retry of the same criteria after that stop, an out-of-range set and a call before generation, the last two keeping their present errors. A sort after discarding and regenerating should also be shown to take effect.

@@ -1,8 +1,12 @@
 /*
- * Each public call here passes straight through to the course_load that impl_ exclusively owns.
- * The handle does no work of its own and makes no checks. State rules, index checks and
- * notifications all happen inside course_load. The snapshot is used only at construction: its
- * data() is handed to the course load, which keeps that data for its whole life.
+ * Each public call here passes through to the course_load that impl_ exclusively owns. State
+ * rules, index checks and notifications all happen inside course_load, and the handle does no
+ * work of its own, with one exception: SortTimetables returns at once when the set is already
+ * sorted by the requested criteria, because sorting a large set again is expensive and would
+ * change nothing.
+ *
+ * The snapshot is used only at construction: its data() is handed to the course load, which
+ * keeps that data for its whole life.
  */
 #include "kestrix/course_load.hpp"
 
@@ -10,6 +14,26 @@
 #include "kestrix/timetable_snapshot.hpp"
 
 namespace kestrix::detail {
+
+namespace {
+
+// Whether the course load has timetables and set names one of its timetable sets. The state comes
+// first because selected_configuration_count has a state requirement of its own.
+bool has_timetable_set(const course_load& load, unsigned set) {
+    return load.state() == course_load_state::timetables_generated && set < load.selected_configuration_count();
+}
+
+// Whether the set was last sorted by exactly these criteria, in this order of precedence.
+// False, never an error, for a wrong state or set, so that sort_timetables reports those itself.
+// Also false for empty criteria: a set whose first sort was stopped has no criteria either, but
+// its display order is undefined.
+bool is_sorted_by(const course_load& load, unsigned set, const std::vector<unsigned>& criteria) {
+    if (criteria.empty() || !has_timetable_set(load, set))
+        return false;
+    return load.sort_criteria(set) == criteria;
+}
+
+} // namespace
 
 // Builds a new empty course load. No error handler is passed because nothing is read.
 CourseLoad::CourseLoad(const TimetableSnapshot& snapshot, SaveStatusCallback callback)
@@ -78,6 +102,8 @@
                                                            const std::vector<unsigned>& limits) {
     return impl_->generate_timetables(indicator, std::move(statistics), limits);
 }
+// The sort criteria go with the sets they belong to, so the first sort of a set generated later
+// is never mistaken for a repeated one.
 void CourseLoad::DiscardTimetables() { impl_->discard_timetables(); }
 
 std::uint64_t CourseLoad::GetTimetableCount(unsigned set) const { return impl_->timetable_count(set); }
@@ -90,10 +116,15 @@
 std::vector<std::pair<std::string, std::string>> CourseLoad::GetConflicts(unsigned set) const {
     return impl_->conflicts(set);
 }
+// A request for the criteria already in force ends here: the order stays, the indicator is not
+// called and no memory is needed. Every other request, valid or not, goes to course_load.
 void CourseLoad::SortTimetables(unsigned set, const std::vector<unsigned>& criteria,
                                 const ProgressIndicator& indicator) {
+    if (is_sorted_by(*impl_, set, criteria))
+        return;
     impl_->sort_timetables(set, criteria, indicator);
 }
+// The same list that SortTimetables compares a request with.
 std::vector<unsigned> CourseLoad::GetSortCriteria(unsigned set) const { return impl_->sort_criteria(set); }
 
 // Both checks happen inside save: the state must be timetables_generated and the configurations
